The import preview marks the channels an import would alter only by setting their "After the import" cell in bold. A channel that the chosen mode empties has a blank cell there, so its loss is not marked at all, and a changed channel does not say which of its values differ. The preview should tell added, changed and emptied channels apart by cell colour. It should list the old and new values of a changed channel in a tip, and name the affected channels under the table, in Chinese and English, following the chosen mode. Cell texts and bold stay as they are.

The weak point is in showResult. For each channel it builds an item for the "After" column and calls font.setBold with after.channel(n) != m_current.channel(n). That is the whole marking: a changed channel is bold and any other channel is not. The comment above it says that what the import changes stands out, and this holds only as long as the cell has text.

ChannelLine returns an empty string when channel.inUse() is false. An emptied channel therefore gets a bold item with no characters in it, which looks exactly like the cell of a channel that was empty all along. This is the most destructive thing an import can do, and it happens in ImportMode::Replace, where channels that no row reaches are emptied. The user has to compare the two columns row by row to find the channels that disappear.

Bold is also too coarse where it is visible. A channel that was unused and receives a row looks the same as a channel that was in use and is overwritten. For an overwritten channel the line holds eight values, joined by two spaces, and one different tone or one option is hard to spot in it.

Take channel 3 holding 145.12500 with no row for it, and Replace chosen. Today its "After" text is an empty string in a bold font, and nothing else says that the channel goes. With the change the text is still empty and the font still bold, but the cell has a red tint and the tip "Emptied". If it is the only affected channel, the line under the table reads "Emptied (1): 03".

As a second example, channel 1 is in use and an import changes only its TX frequency from 145.12500 to 145.50000. Today the whole line is bold. Afterwards the cell is also tinted amber, and its tip has two lines: "Changed", then the caption of the TX column followed by "145.12500 → 145.50000". The line under the table contains "Changed (1): 01".

I want one classification that the tint, the tip and the line all use, so that they cannot disagree. EffectOn takes the channel before and after and returns None, Added, Changed or Emptied. Its subtle case is a pair of unused channels whose stored values differ, for instance a leftover TX frequency without an RX frequency. Such a pair is unequal, so the existing comparison sets bold, but both cells are blank and the user sees no difference. I classify it as None, because reporting it as changed would send the user looking for something the table does not show.

The obvious alternative is to put a word such as "emptied" into the blank cell. I decide against it because the cell text is the channel's content in table form, and channelTable() is public, so other code or a test may well read an empty text as an empty channel. A background and a tip carry the information without altering that text. I leave the bold condition alone for the same reason, including the pair of unused channels.

The tint has to work on a blank cell, which rules out a foreground colour. I use translucent background colours, so that the palette's base colour shows through and the text stays readable on a light or a dark theme. The background is set only when there is an effect, because a brush built from an invalid QColor would paint the cell instead of leaving it plain.

Colour alone is not enough for every user, and a tip has to be discovered. That is why the line under the table exists: it gives each effect with its count and the channel numbers, formatted by ChannelNumberText, which yields "01" to "16". Effects that occur on no channel are omitted. If there is no effect at all, the line says "No channel changes.", which is useful when the same list is imported a second time.

In the tip, only a changed channel gets lines for its values. For an added or emptied channel the full content already stands in one of the two columns, so the caption is sufficient. The loop goes over columns 1 to kColumnCount - 1, as ChannelLine does, and compares the texts from ChannelTableModel::cellText. A value that has no text, such as a missing TX frequency, appears as a hyphen, so the arrow always has something on both sides. If two channels differ only in a way the texts do not show, the tip still has its "Changed" line.

The label needs a place to live. A member would be natural, but the class declaration is in the header and this work is limited to the implementation. I give the label an object name, as the dialog does for several of its other widgets, create it in the constructor as a child of the dialog, and let showResult find it with findChild. The lookup happens once per mode change, so its cost is irrelevant. The constructor's call to showResult must come after the label is created; the label is built before the rows table, so that is satisfied as long as the call stays at the end.

For the wording I use Pick rather than tr. A new tr text falls back to English until the compiled Chinese translations contain it, and those are separate from this source. Pick takes both texts in place and chooses by the UiLanguage that showResult already holds. The column captions in the tip come from ChannelTableModel::columnCaption, which follows the installed language, so the two should agree.

What the caller does is unaffected. The import command applies ApplyImport with preview.mode() once the dialog has been accepted, and none of the new code touches mode() or the stored copies. The new helpers only read what they are given and return an effect, texts or a colour.

A test should use a current state with one channel that no row reaches, one that a row overwrites and one free channel that a row fills. In Merge it should expect the line to name the filled and the overwritten channel, and the untouched one to have no tip. After replaceButton() is checked, the untouched channel should have an empty text, a background and the tip "Emptied", and the line should name it. Checking mergeButton() again should bring the first line back, since every call builds new items and sets the whole text. The two unused channels with unequal leftovers deserve their own case, expecting no tint and no mention.

@@ -3,8 +3,10 @@
  * copies of the import and the current state and builds two tables. The channels table gets its
  * "Now" column once. The rows table shows each file row's line, target channel, values and result.
  * showResult fills the "After" column by running ApplyImport on the stored copies in the chosen
- * mode. It runs once at construction and again each time the mode buttons change. The dialog only
- * reads its inputs: the caller acts on mode() after accept.
+ * mode. It also tints and explains the cells of the channels that are added, changed or emptied,
+ * and names those channels in the line under the table. It runs once at construction and again each
+ * time the mode buttons change. The dialog only reads its inputs: the caller acts on mode() after
+ * accept.
  */
 #include "gui/import_preview_dialog.h"
 
@@ -49,7 +51,8 @@
 
 // A channel on one line, its cells in table order; empty when not in use.
 QString ChannelLine(const Channel& channel, int number, UiLanguage language) {
-  // An unused channel shows a blank cell rather than whatever values it still holds.
+  // An unused channel shows a blank cell rather than whatever values it still holds. That an import
+  // emptied it is told by the cell's tint and tip and by the line under the table.
   if (!channel.inUse()) return {};
   QStringList cells;
   // The loop starts at column 1, the same channel columns that the rows table shows from
@@ -57,6 +60,85 @@
   for (int column = 1; column < kColumnCount; ++column)
     cells << ChannelTableModel::cellText(channel, number, column, language);
   return cells.join(QStringLiteral("  "));
+}
+
+// The object name of the line that names the affected channels.
+constexpr char kEffectsName[] = "importEffects";
+
+// What an import does to one channel, as far as the user can see it.
+enum class ChannelEffect { None, Added, Changed, Emptied };
+
+// Two unused channels look alike whatever values they still hold, so between them nothing happens.
+ChannelEffect EffectOn(const Channel& now, const Channel& after) {
+  if (now == after || (!now.inUse() && !after.inUse())) return ChannelEffect::None;
+  if (!now.inUse()) return ChannelEffect::Added;
+  return after.inUse() ? ChannelEffect::Changed : ChannelEffect::Emptied;
+}
+
+QString EffectCaption(ChannelEffect effect, UiLanguage language) {
+  switch (effect) {
+    case ChannelEffect::Added:
+      return Pick(language, "新增", "Added");
+    case ChannelEffect::Changed:
+      return Pick(language, "更改", "Changed");
+    case ChannelEffect::Emptied:
+      return Pick(language, "清空", "Emptied");
+    case ChannelEffect::None:
+      break;
+  }
+  return {};
+}
+
+// Translucent, so that the text stays readable on a light and on a dark palette.
+QColor EffectTint(ChannelEffect effect) {
+  switch (effect) {
+    case ChannelEffect::Added:
+      return QColor(0x20, 0xA0, 0x40, 0x40);
+    case ChannelEffect::Changed:
+      return QColor(0xE0, 0xA0, 0x00, 0x40);
+    case ChannelEffect::Emptied:
+      return QColor(0xC0, 0x20, 0x20, 0x40);
+    case ChannelEffect::None:
+      break;
+  }
+  return {};
+}
+
+// The effect on a channel and, for a changed one, each value that differs as "caption: old → new".
+// The content of an added or emptied channel already stands whole in one of the two columns.
+QString EffectTip(const Channel& now, const Channel& after, int number, UiLanguage language) {
+  const ChannelEffect effect = EffectOn(now, after);
+  if (effect == ChannelEffect::None) return {};
+  QStringList lines{EffectCaption(effect, language)};
+  if (effect == ChannelEffect::Changed) {
+    // A value without a text, such as a missing TX frequency, shows as a hyphen.
+    const auto shown = [](const QString& text) { return text.isEmpty() ? QStringLiteral("-") : text; };
+    for (int column = 1; column < kColumnCount; ++column) {
+      const QString before = ChannelTableModel::cellText(now, number, column, language);
+      const QString then = ChannelTableModel::cellText(after, number, column, language);
+      if (before != then)
+        lines << QStringLiteral("%1: %2 \u2192 %3")
+                     .arg(ChannelTableModel::columnCaption(column), shown(before), shown(then));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The affected channels by effect, as in "Added (1): 05; Emptied (2): 03, 07".
+QString EffectSummary(const RadioState& now, const RadioState& after, UiLanguage language) {
+  QStringList parts;
+  for (const ChannelEffect effect : {ChannelEffect::Added, ChannelEffect::Changed, ChannelEffect::Emptied}) {
+    QStringList numbers;
+    for (int n = 1; n <= kChannelCount; ++n)
+      if (EffectOn(now.channel(n), after.channel(n)) == effect) numbers << ChannelNumberText(n);
+    if (numbers.isEmpty()) continue;
+    parts << QStringLiteral("%1 (%2): %3")
+                 .arg(EffectCaption(effect, language))
+                 .arg(numbers.size())
+                 .arg(numbers.join(QStringLiteral(", ")));
+  }
+  if (parts.isEmpty()) return Pick(language, "没有信道改变。", "No channel changes.");
+  return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -97,6 +179,12 @@
   // rewritten by showResult.
   for (int n = 1; n <= kChannelCount; ++n)
     m_channels->setItem(n - 1, kNowColumn, new QTableWidgetItem(ChannelLine(current.channel(n), n, language)));
+
+  // Names the channels that the chosen mode adds, changes or empties. showResult finds the label by
+  // its object name and fills it.
+  auto* effects = new QLabel(this);
+  effects->setObjectName(QString::fromLatin1(kEffectsName));
+  effects->setWordWrap(true);
 
   auto* rowsLabel = new QLabel(tr("R&ows of the file:"), this);
   QStringList header{tr("Line"), tr("Channel")};
@@ -189,6 +277,7 @@
   layout->addLayout(modeRow);
   layout->addWidget(channelsLabel);
   layout->addWidget(m_channels, 3);
+  layout->addWidget(effects);
   layout->addWidget(rowsLabel);
   layout->addWidget(m_table, 2);
   layout->addWidget(m_notices);
@@ -216,8 +305,14 @@
     // marking with the result.
     font.setBold(after.channel(n) != m_current.channel(n));
     item->setFont(font);
+    // Bold shows nothing in the blank cell of an emptied channel, but a tint does.
+    const ChannelEffect effect = EffectOn(m_current.channel(n), after.channel(n));
+    if (effect != ChannelEffect::None) item->setBackground(EffectTint(effect));
+    item->setToolTip(EffectTip(m_current.channel(n), after.channel(n), n, language));
     m_channels->setItem(n - 1, kAfterColumn, item);
   }
+  auto* effects = findChild<QLabel*>(QString::fromLatin1(kEffectsName));
+  effects->setText(EffectSummary(m_current, after, language));
 }
 
 }  // namespace qx210
